The text tests check metrics, advances and coverage masks in detail, but they ask nothing of glyph outlines or of the contours that text adds to a path. A path could sit off the baseline, lose a letter's hole, ignore escapement or drop its underline, and these tests would still pass.

Please cover both. Outlines and paths should be held to the rendered mask of the same text in position and size. The tests should also pin whole-pixel spacing, bars, bold, italic, rotation, inkless characters and negative sizes. Existing checks stay as they are, and no stored images are wanted.

The text layer gives its shapes out in three forms: the coverage mask from RenderTextMask, the outline of one character from GlyphOutline, and the polygons from TextPathContours that TextOut adds to a path. The tests here examine the first form closely. In the H test, the bars test, the weight test and the escapement test, every shape assertion is about a TTextMask, and the other two forms do not appear.

That gap matters because the contract ties the forms together. Glyphs in a path are promised to sit where RenderTextMask puts them, and underline and strike-out are promised as rectangles. If the two drift apart, text drawn directly and the same text stroked or filled as a path no longer line up on the canvas. The mask tests cannot notice, since the mask itself would still be right.

The cheapest trustworthy reference is therefore the mask. Stored contour coordinates would tie the tests to one font file, and the file's own introduction says that its helpers exist so that shapes can be asserted without stored images. Comparing the box around the contours with mask.Bounds keeps to that approach and works with any Arial-compatible face on which the existing checks already hold.

The two boxes are not equal number for number. A mask has whole-pixel bounds while a contour has fractional coordinates, so a stem starting at x = 3.7 gives a mask whose Left is 3, a difference of 0.7. An exact comparison would fail on correct output. I allow 1.5 pixels per side: one for widening to whole pixels and half for rounding between the two routes. A path that measured y from the baseline instead of the cell's top would be wrong by the whole Ascent, far outside that allowance.

An empty path must not slip through such a comparison. A box that starts at zeros could happen to match bounds near the origin, so TExtent starts inside out, with left at positive infinity and right at negative infinity. With no points added, the difference from any mask edge is infinite and EXPECT_NEAR fails.

Extent alone misses a lost hole, because the hole in an "o" lies inside the outer contour. For that I compare area. The shoelace formula gives signed areas, and a hole runs against its outer contour, so the hole subtracts itself from the sum. A 10 by 10 square with a 4 by 4 hole running the other way gives a doubled sum of 200 minus 32, which is 168, and so an area of 84. If the hole were missing, the result would be 100. The mask's counterpart is its ink divided by 255.

I run the area comparison at 150 points, which is a 200-pixel em, and accept a difference of 5 percent. At small sizes a fraction of a pixel in stem width is a noticeable share of the ink, so a tight tolerance there would really test hinting. At 200 pixels the same fraction is small, while a lost counter or a lost accent on "Typé" should still show.

Spacing needs its own check, because an error in it grows with the length of the line. TextAdvance rounds each character to whole pixels, but TGlyphOutline.advance is deliberately unrounded, and a path builder could easily use the wrong one. Suppose an H advanced 9.4 pixels: three of them should place the last glyph at 18, whereas the unrounded advance would place it at 18.8. With a tolerance of 0.01 on the right edge of "HHH", that mistake fails. The same test asks for the identical path twice, since the result is documented as repeatable.

Outlines have y growing upwards from the baseline, whereas masks have y growing downwards from the top of the cell. The H outline is therefore flipped about Ascent before it is compared with the mask. I also check that doubling the point size from 36 to 72 doubles the box and the advance to within a quarter of a pixel. That follows from outlines being unhinted, and the tolerance only absorbs coordinate rounding. Size -36 must match size 36, since a negative size counts as its absolute value.

For curves and holes I use "o": two contours, each with at least one segment that is not a Line. The H, by contrast, must be one contour made only of lines. A space and U+10FFFF must give no outline. I chose U+10FFFF because it is a noncharacter, so it is very unlikely that any installed face maps it.

The bars test already finds the rows that are solid across the advance of "ab c". In the path I look for four-point contours nearly as wide as that advance and expect none without styles, one for each single style and two for both together. The bar's box is then compared with the rows the mask filled. No letter in that text comes close to the full width, so a glyph contour cannot be mistaken for a bar.

Rotation fits into the existing escapement cases. Each quarter turn already lists its expected bounds, so the path is checked against the same rectangle, and the 30-degree case is checked against the slanted mask. A path that turned the wrong way at 900 would point down instead of up and miss by about the width of the word. For slant without rotation, the left edge of an H's upper half must lie more than two pixels right of the lower half's edge in italic, and level with it within a quarter of a pixel when upright.

For bold I only require the path's area to grow. The mask check beside it demands more than 25 percent extra ink, but repeating that ratio on unhinted contours would assert something the contract does not say. The empty-text checks gain the matching statement for paths: empty text and plain spaces give no contours. I use a font without underline there, because whether an underlined blank line has a bar is a separate question.

All existing assertions stay as they are, and the introduction of the file has to mention outlines and paths, since it lists what is checked. The main assumption left is that the installed Arial-compatible face draws H as one straight-sided contour and "o" as two curved ones. That is probably true of every such family, but it is worth confirming wherever the suite runs with an unusual set of fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer: font sizing, face resolution and metrics through GetFontMetrics,
  * whole-pixel advances through TextAdvance, and the coverage masks RenderTextMask returns for a
- * requested window, with styles, escapement and very large sizes. Small helpers read one mask
- * pixel (zero outside its bounds), sum its ink and count solid runs, so tests can assert shapes
+ * requested window, with styles, escapement and very large sizes. Glyph outlines and text paths
+ * are held to the same masks, by extent and by area. Small helpers read one mask pixel (zero
+ * outside its bounds), sum its ink, count solid runs and measure contours, so tests can assert shapes
  * without stored images. Most tests rely on an installed Arial-compatible family with a real bold
  * face. The synthetic-style test skips itself when every family has real bold and italic faces.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Error.h"
@@ -57,6 +62,65 @@
     in = solid;
   }
   return runs;
+}
+
+// What TextPathContours returns: closed polygons in canvas coordinates, y growing downwards.
+using TContours = std::vector<std::vector<std::pair<double, double>>>;
+
+// The box around a set of points. Until the first Add it is inside out (left at +infinity, right
+// at -infinity), so an empty shape matches no mask.
+struct TExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+TExtent ExtentOf(const TContours& contours) {
+  TExtent e;
+  for (const auto& contour : contours)
+    for (auto [x, y] : contour) e.Add(x, y);
+  return e;
+}
+
+// Here top is the smallest y and so the lowest point, as outlines grow upwards. Control points are
+// left out, since a curve need not reach them.
+TExtent ExtentOf(const TGlyphOutline& outline) {
+  TExtent e;
+  for (const TOutlineContour& contour : outline.contours) {
+    e.Add(contour.startX, contour.startY);
+    for (const TOutlineSegment& s : contour.segments) e.Add(s.x, s.y);
+  }
+  return e;
+}
+
+// Mask bounds are whole pixels around the ink, so a side may lie up to a pixel away from the exact
+// contour; the other half pixel allows for rounding between the two.
+void ExpectExtentMatches(const TExtent& e, const TRect& bounds) {
+  EXPECT_NEAR(e.left, bounds.Left, 1.5);
+  EXPECT_NEAR(e.top, bounds.Top, 1.5);
+  EXPECT_NEAR(e.right, bounds.Right, 1.5);
+  EXPECT_NEAR(e.bottom, bounds.Bottom, 1.5);
+}
+
+// Enclosed area by the shoelace formula. A hole runs against its outer contour, so its signed area
+// subtracts itself.
+double AreaOf(const TContours& contours) {
+  double twice = 0;
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      auto [x0, y0] = contour[i];
+      auto [x1, y1] = contour[(i + 1) % contour.size()];
+      twice += x0 * y1 - x1 * y0;
+    }
+  }
+  return std::abs(twice) / 2;
 }
 
 // A family whose regular face also serves bold and italic requests, so
@@ -153,6 +217,18 @@
   }
   // Bold also widens the advance, not only the ink.
   EXPECT_GT(TextAdvance(Arial(10, fsBold), "Hello"), TextAdvance(f, "Hello"));
+}
+
+TEST(Text, PathGlyphsAdvanceByWholePixels) {
+  TFont f = Arial(10);
+  TExtent one = ExtentOf(TextPathContours(f, "H")), three = ExtentOf(TextPathContours(f, "HHH"));
+  // The third H sits two rounded advances to the right of the first, not two exact ones.
+  EXPECT_NEAR(three.left, one.left, 0.01);
+  EXPECT_NEAR(three.right, one.right + 2 * TextAdvance(f, "H"), 0.01);
+  EXPECT_NEAR(three.top, one.top, 0.01);
+  EXPECT_NEAR(three.bottom, one.bottom, 0.01);
+  // The same text gives the same points every time.
+  EXPECT_EQ(TextPathContours(f, "HHH"), TextPathContours(f, "HHH"));
 }
 
 TEST(Text, RendersHInsideItsCellWithSolidStems) {
@@ -176,6 +252,8 @@
   bool bar = false;
   for (int y = middle - 4; y <= middle + 4; ++y) bar = bar || SolidRuns(mask, y) == 1;
   EXPECT_TRUE(bar);
+  // The path of the same text lies where the mask has its ink.
+  ExpectExtentMatches(ExtentOf(TextPathContours(f, "H")), mask.Bounds);
   // Nothing outside the glyph box.
   for (int y = mask.Bounds.Top - 2; y < mask.Bounds.Bottom + 2; ++y) {
     EXPECT_EQ(At(mask, mask.Bounds.Left - 1, y), 0);
@@ -205,6 +283,9 @@
   EXPECT_TRUE(RenderTextMask(f, "Kroma", {500, 500, 600, 600}).Bounds.IsEmpty());
   EXPECT_TRUE(RenderTextMask(f, "Kroma", {}).Alpha.empty());
   EXPECT_TRUE(RenderTextMask(f, "", kWide).Alpha.empty());
+  // Paths take no window, but text without ink gives them no contours either.
+  EXPECT_TRUE(TextPathContours(Arial(24), "").empty());
+  EXPECT_TRUE(TextPathContours(Arial(24), "  ").empty());
 }
 
 TEST(Text, AliasedTextIsOnlyFullOrEmpty) {
@@ -250,6 +331,23 @@
   EXPECT_LT(under.back(), m.Height);
   EXPECT_GT(strike.front(), m.Ascent / 3);
   EXPECT_LT(strike.back(), m.Ascent);
+  // In a path each bar is one rectangle as wide as the advance; no glyph contour comes near that.
+  auto pathBars = [&](TFontStyles style) {
+    std::vector<TExtent> bars;
+    for (const auto& contour : TextPathContours(Arial(20, style), "ab c")) {
+      TExtent e = ExtentOf(TContours{contour});
+      if (contour.size() == 4 && e.right - e.left > width - 1) bars.push_back(e);
+    }
+    return bars;
+  };
+  EXPECT_TRUE(pathBars(0).empty());
+  EXPECT_EQ(pathBars(fsUnderline | fsStrikeOut).size(), 2u);
+  std::vector<TExtent> pathUnder = pathBars(fsUnderline), pathStrike = pathBars(fsStrikeOut);
+  ASSERT_EQ(pathUnder.size(), 1u);
+  ASSERT_EQ(pathStrike.size(), 1u);
+  // The rectangles cover the rows that the mask fills.
+  ExpectExtentMatches(pathUnder[0], {0, under.front(), width, under.back() + 1});
+  ExpectExtentMatches(pathStrike[0], {0, strike.front(), width, strike.back() + 1});
 }
 
 TEST(Text, BoldIsWiderAndDarker) {
@@ -258,6 +356,46 @@
   EXPECT_GT(bold.Bounds.Width(), regular.Bounds.Width());
   // Bold must carry more than 25 percent extra ink.
   EXPECT_GT(Ink(bold), Ink(regular) * 5 / 4);
+  // The path grows heavier along with the mask.
+  EXPECT_GT(AreaOf(TextPathContours(Arial(16, fsBold), "Bold")), AreaOf(TextPathContours(Arial(16), "Bold")));
+}
+
+TEST(Text, OutlineStandsOnTheBaselineAtTheFontSize) {
+  TFont f = Arial(36);
+  std::optional<TGlyphOutline> h = GlyphOutline(f, U'H');
+  ASSERT_TRUE(h.has_value());
+  ASSERT_EQ(h->contours.size(), 1u);
+  for (const TOutlineSegment& s : h->contours[0].segments) EXPECT_EQ(s.kind, TOutlineSegment::Line);
+  // Outlines grow upwards from the baseline, masks downwards from the cell's top, which lies
+  // Ascent above it; so the outline is flipped before the two are compared.
+  TExtent e = ExtentOf(*h);
+  int ascent = GetFontMetrics(f).Ascent;
+  ExpectExtentMatches({e.left, ascent - e.bottom, e.right, ascent - e.top}, RenderTextMask(f, "H", kWide).Bounds);
+  EXPECT_NEAR(h->advance, TextAdvance(f, "H"), 1.0);
+  // Outlines are unhinted, so twice the size is twice the shape.
+  std::optional<TGlyphOutline> big = GlyphOutline(Arial(72), U'H');
+  ASSERT_TRUE(big.has_value());
+  EXPECT_NEAR(ExtentOf(*big).right, 2 * e.right, 0.25);
+  EXPECT_NEAR(ExtentOf(*big).bottom, 2 * e.bottom, 0.25);
+  EXPECT_NEAR(big->advance, 2 * h->advance, 0.25);
+  // A negative size counts as its absolute value.
+  std::optional<TGlyphOutline> negative = GlyphOutline(Arial(-36), U'H');
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_DOUBLE_EQ(ExtentOf(*negative).bottom, e.bottom);
+  EXPECT_DOUBLE_EQ(negative->advance, h->advance);
+}
+
+TEST(Text, OutlineKeepsCurvesAndHoles) {
+  std::optional<TGlyphOutline> o = GlyphOutline(Arial(36), U'o');
+  ASSERT_TRUE(o.has_value());
+  // The ring and its hole, both curved.
+  EXPECT_EQ(o->contours.size(), 2u);
+  for (const TOutlineContour& contour : o->contours)
+    EXPECT_TRUE(std::any_of(contour.segments.begin(), contour.segments.end(),
+                            [](const TOutlineSegment& s) { return s.kind != TOutlineSegment::Line; }));
+  // A space has no outline, nor has a noncharacter, which no face maps.
+  EXPECT_FALSE(GlyphOutline(Arial(36), U' ').has_value());
+  EXPECT_FALSE(GlyphOutline(Arial(36), U'\U0010FFFF').has_value());
 }
 
 TEST(Text, SyntheticStylesEmboldenAndSlant) {
@@ -321,6 +459,9 @@
     // The cell polygon starts at the origin, runs along the advance and then down the cell height,
     // rotated with the text.
     EXPECT_EQ(TextCellPolygon(f, "Wide"), c.cell) << c.escapement;
+    // The path, underline included, turns with the mask.
+    SCOPED_TRACE(c.escapement);
+    ExpectExtentMatches(ExtentOf(TextPathContours(f, "Wide")), c.bounds);
   }
   // 30 degrees: the text climbs to the upper right.
   f.Escapement = 300;
@@ -334,6 +475,35 @@
   // to the right.
   EXPECT_LT(slanted.Bounds.Top, -w / 3);
   EXPECT_GT(slanted.Bounds.Right, w * 3 / 4);
+  ExpectExtentMatches(ExtentOf(TextPathContours(f, "Wide")), slanted.Bounds);
+}
+
+TEST(Text, PathCoversWhatTheMaskCovers) {
+  // At an em of 200 pixels a fraction of a pixel in a stem weighs little, but a lost hole or
+  // accent still shows in the area.
+  TFont f = Arial(150);
+  for (std::string_view text : {"H", "Hole", "Typ\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    TContours path = TextPathContours(f, text);
+    TTextMask mask = RenderTextMask(f, text, kWide);
+    ExpectExtentMatches(ExtentOf(path), mask.Bounds);
+    double ink = Ink(mask) / 255.0;
+    EXPECT_NEAR(AreaOf(path), ink, ink / 20);
+  }
+}
+
+TEST(Text, ItalicPathLeansToTheRight) {
+  // How far the left edge of the upper half of an H lies to the right of the lower half's.
+  auto lean = [](TFontStyles style) {
+    TContours path = TextPathContours(Arial(36, style), "H");
+    TExtent all = ExtentOf(path), upper, lower;
+    double middle = (all.top + all.bottom) / 2;
+    for (const auto& contour : path)
+      for (auto [x, y] : contour) (y < middle ? upper : lower).Add(x, y);
+    return upper.left - lower.left;
+  };
+  EXPECT_NEAR(lean(0), 0.0, 0.25);
+  EXPECT_GT(lean(fsItalic), 2.0);
 }
 
 TEST(Text, HugeSizesRenderOnlyTheWindow) {
